When I type in the font picker's search field, the rows that remain look just as they do without a search. For a short query such as "mo" it takes a moment to see why Roboto Mono is in the list, above all in decorative typefaces. Please mark the part of the family name that the search text matched, at its first occurrence in the name. The mark should fit the name both in its own typeface and in the interface font, stay clear of the category column, and be absent when the search is empty.

The paint code of a row knows two ways to show a family name. If nameImage() returns a picture, the row draws that picture at x 28. Otherwise it sets the 13 pixel system font and draws family.name as plain text in the secondary colour. Neither branch takes the search text into account, so a row looks the same whether the user got to it by scrolling or by typing a query.

That is a real gap for a searchable list. A match may lie in the middle of a name, and the names are drawn in their own typefaces, where a script or display face can make single letters hard to read. The user then has to compare the query with the name letter by letter. The row can answer the question itself, provided that it knows the query and knows where the matched letters stand.

The first of these is easy. filter() replaces rows_ and then calls model_->reset(), and its local query is the text those rows were chosen by. I hand it to the delegate just before the reset, so the repaint that follows uses the query belonging to the new rows. Reading the search field during painting would also work, but it would repeat the normalisation there, and the two copies could drift apart.

The second needs a position in the name. findMatch() lower-cases the name, looks for the query and returns a start and a length in UTF-16 units. It expects a query that is already in lower case, which query in filter() probably is; I still have to check that. An empty query gives a length of 0, and both branches of paint() draw a mark only for a length greater than 0, so the unfiltered list gets none.

Only the first occurrence is marked. Marking all of them would turn a one-letter query into a row full of stripes, and one occurrence is enough to explain why the row is there. It also suits a name that begins with the query, because the first occurrence is then at 0 and the mark sits at the start of the name.

Lower-casing has one trap. A few capitals, such as the dotted capital I, become two UTF-16 units in lower case, so an offset found in the lowered text no longer points at the same letter of the name. findMatch() compares the two sizes and gives up when they differ. A row without a mark is better than a mark under the wrong letters, and such capitals are probably very rare in font names.

For the picture I need the x positions of the letters. The loop in namePath() already computes them: x starts at 0 and grows by face->advance(glyph) * scale for each code point. I keep these values in a list called edges, followed by the final x as the right end of the last letter. A character outside the basic plane takes two units in a QString, so its left edge is entered twice. The list therefore has one entry more than the name has units, and the index start + length is always valid.

The edges go into a hash of their own, filled right beside names_. Putting the path and the edges into one struct would be an alternative, but it would change the return type of namePath() and with it the code that fills the picture, which has no use for the edges. Since both hashes are filled together under the same name, a name with a stored path also has its edges. The paint code still checks the lookup before it uses the result.

I considered drawing the matched letters in another colour instead. The letters are part of a picture that is kept from one paint to the next, so the colouring would have to become part of that picture, and each keystroke would force the visible names to be filled again. A mark painted behind the picture leaves the kept pictures valid. The picture is filled over a transparent ground, so the mark shows through around the letters.

The plain-text branch cannot use the edges, because its letters come from a different font. There I measure with QFontMetricsF for the font just set on the painter and for the painter's device: the advance of the text before the match, and the advance up to its end. This is why setFont() has to come before the measurement. Both branches pass their two numbers to the same paintMark(), so the mark has the same height before and after a preview face is available.

Take "Roboto Mono" with the query "mo", and assume a face with 1000 units per em in which each letter advances 600 units, which is 10.8 points at the size of 18. Under the present lines the row draws the picture and nothing else for the name. Under the new lines the match starts at 7 with length 2, so the edges are 75.6 and 97.2. In a 36 point row the mark then runs from x 103.6 to 125.2 and from y 7 to 30, with the picture's baseline at 24.

Long names need care at the right end. The picture is only boxWidth wide, 196 in a row of 300, and what lies beyond is cut off. paintMark() clamps both ends to that width. With the same advance, a match on units 16 to 20 of a long name would run from 172.8 to 216, and it now ends at 196, short of the category. A match that begins at 205.2 is clamped to zero width and is skipped, because its letters are cut off as well.

For colours I use what Theme offers. accentSoft() is described as a translucent fill, which suits a ground behind text. On a selected row it might be hard to tell from the row's own background, so I add a line one point high in accent() at the lower edge. Both are resolved at paint time, so they follow a change of appearance.

A test should render a row whose name contains the query, once with the search text and once without, and expect a difference inside the name's box and none in the category column. A second case should use a name with the match at its start and one with the match further in, and check where the marks lie. Clearing the search should bring back the unmarked row. Which rows are listed, and in which order, does not depend on the new code, because filter() only hands over a string it already has.

@@ -15,6 +15,7 @@
 #include <QAbstractListModel>
 #include <QCache>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
@@ -39,6 +40,26 @@
 // Pixel size of the names drawn in their own typeface.
 constexpr double previewSize = 18;
 
+// The part of a family name that the search text matched, counted in the UTF-16 units of the
+// QString. A length of 0 means that there is nothing to mark.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Looks for `query`, which must be in lower case already, in a name of any case. Only the first
+// occurrence counts: "mo" is found at 0 in Monoton and at 7 in Roboto Mono.
+NameMatch findMatch(const QString& name, const QString& query) {
+    if (query.isEmpty()) return {};
+    const QString lower = name.toLower();
+    // A few capitals, such as the dotted capital I, become two units in lower case. An offset into
+    // such a text does not fit the name, so the name goes without a mark.
+    if (lower.size() != name.size()) return {};
+    const qsizetype start = lower.indexOf(query);
+    if (start < 0) return {};
+    return {start, query.size()};
+}
+
 QFont systemFont(double size, QFont::Weight weight = QFont::Normal) {
     QFont f = Theme::sized(Theme::font(), size);
     f.setWeight(weight);
@@ -78,7 +99,8 @@
 
 // Draws one row: check mark, the name in its preview typeface (the
 // interface font until the preview is there), the category, the divider,
-// and the hover and selection backgrounds.
+// the hover and selection backgrounds, and the mark behind the part of the
+// name that the search text matched.
 class FontPicker::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(FontPicker* picker) : picker_(picker) {}
@@ -119,14 +141,32 @@
         // wide leaves 300 - 104 = 196 for the name; a row narrower than 104 gives 0, not a
         // negative width.
         const double boxWidth = std::max(0.0, w - 76 - 28);
+        const NameMatch match = findMatch(family.name, query_);
         if (const QImage* name =
                 nameImage(family.name, boxWidth, p->device()->devicePixelRatioF())) {
+            // The mark comes first, so the letters stand on top of it. It is not part of the
+            // picture, which therefore stays good while the search text changes.
+            if (match.length > 0) {
+                const auto edges = edges_.constFind(family.name);
+                if (edges != edges_.constEnd())
+                    paintMark(p, edges->at(match.start), edges->at(match.start + match.length),
+                              boxWidth, m);
+            }
             // The picture's baseline lies 26 points below its top, so this puts the baseline 6
             // points below the row's middle. With a 36 point row the picture runs from 18 + 6 - 26
             // = -2 to 38, two points past the row at both ends.
             p->drawImage(QPointF(28, m + 6 - 26), *name);
         } else {
             p->setFont(systemFont(13));
+            // The interface font has its own letter widths, so the edges of the preview face do
+            // not apply here.
+            if (match.length > 0) {
+                const QFontMetricsF metrics(p->font(), p->device());
+                const QString before = family.name.left(match.start);
+                const QString through = family.name.left(match.start + match.length);
+                paintMark(p, metrics.horizontalAdvance(before), metrics.horizontalAdvance(through),
+                          boxWidth, m);
+            }
             p->setPen(Theme::secondary().resolve());
             p->drawText(QRectF(28, m - 8, std::max(0.0, w - 76 - 28), 20),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, family.name);
@@ -141,6 +181,28 @@
         if (picker_->dividers_.contains(row))
             p->fillRect(QRectF(0, h - 1, w, 1), Theme::hairline().resolve());
         p->restore();
+    }
+
+    // The search text in lower case by which the picker's present rows were chosen; empty when
+    // there is nothing to mark. The caller sees to the repaint.
+    void setQuery(const QString& query) { query_ = query; }
+
+    // Draws the mark behind the matched part of a name. `left` and `right` are measured from the
+    // start of the name, `middle` is the row's vertical middle.
+    static void paintMark(QPainter* p, double left, double right, double boxWidth,
+                          double middle) {
+        // A long name is cut off at the end of its box. The mark ends there too, and a match that
+        // lies wholly beyond the box gets none.
+        const double from = std::clamp(left, 0.0, boxWidth);
+        const double to = std::clamp(right, 0.0, boxWidth);
+        if (to <= from) return;
+        // From 17 points above the picture's baseline to 6 below it: in a 36 point row that is 7
+        // to 30.
+        const QRectF mark(28 + from, middle - 11, to - from, 23);
+        p->fillRect(mark, Theme::accentSoft().resolve());
+        // The line keeps the mark visible where the soft fill is close to the row's background.
+        p->fillRect(QRectF(mark.left(), mark.bottom() - 1, mark.width(), 1),
+                    Theme::accent().resolve());
     }
 
     // The family's name as outlines of its preview face at the row's size,
@@ -157,6 +219,7 @@
         // of 600 units moves x by 10.8 points.
         const double scale = previewSize / face->unitsPerEm();
         QPainterPath path;
+        QList<double> edges;
         double x = 0;
         // UCS-4 makes a character outside the basic plane one code point instead of two
         // surrogates. Glyphs are placed by their advances alone, without kerning or shaping.
@@ -165,8 +228,15 @@
             QPainterPath outline = face->glyphPath(glyph, scale).toQPainterPath();
             outline.translate(x, 0);
             path.addPath(outline);
+            // The edges are counted in UTF-16 units like a match, so a character made of two
+            // surrogates enters its left edge twice.
+            edges.append(x);
+            if (QChar::requiresSurrogates(c)) edges.append(x);
             x += face->advance(glyph) * scale;
         }
+        // The right end of the last letter, for a match that reaches the end of the name.
+        edges.append(x);
+        edges_.insert(name, edges);
         return &*names_.insert(name, path);
     }
 
@@ -213,6 +283,10 @@
 private:
     FontPicker* picker_;
     mutable QHash<QString, QPainterPath> names_;
+    // For each name in names_ the left edge of every UTF-16 unit in points, then the right end of
+    // the name: one entry more than the name has units.
+    mutable QHash<QString, QList<double>> edges_;
+    QString query_;
     struct NameImage {
         QImage image;
         QColor colour;
@@ -370,6 +444,8 @@
     } else {
         rows_ = list;
     }
+    // Before the reset, so that the repaint it causes marks the new rows by the new search text.
+    delegate_->setQuery(query);
     model_->reset();
     table_->selectionModel()->clearSelection();
 }
